What this file knows about a member role is spread out. The raw texts are in a table, the titles are in a condition that calls every role except the owner "Contributor", and the text "owner" is written out a second time in the not-owner test. A role added to `allRoles` but forgotten here still builds, then shows the wrong title and has an empty raw text.

Give each role's texts one home, and make the build fail when a listed role is missing there or its texts are unusable. The three present roles keep their results. A value that is no role gets an empty title.

The file answers four questions about the texts of a role, and it takes the answers from three places. `rawText` and `roleNamed` read `kRoles`, which pairs each `Role` with its stored text. `title` ignores that table and compares with `Role::owner`, so anything else becomes "Contributor". `isNotOwnerText` compares its argument with the literal "owner", which repeats the text already held by the first row of `kRoles`.

For today's roles all of this agrees. The weakness is what happens when the enumeration grows. The comment above `kRoles` says that a new role needs a row there to be written and read back, but that sentence is the only safeguard. Suppose a fourth role joins `Role` and `allRoles` and nobody touches this file. `title` calls it "Contributor", because its comparison with `Role::owner` is false. `rawText` returns an empty text, because `Json::enumName` returns that when no row matches. An empty text then probably reaches storage, and `roleNamed` cannot turn it back into the role.

I want one row per role that carries both its raw text and its title, so I introduce `RoleRow` and the table `kRoleRows`. The viewer's row says "Contributor" outright. The shared title is then a visible decision in the data with a comment beside it, and no longer a side effect of a two-way condition.

The Json helpers constrain the shape. `enumName`, `enumValue` and `decodeEnum` take a reference to an array of `Json::EnumCase`, not of my row type. I could write my own lookups, but `decodeEnum` also words the errors for a value of the wrong type and for an unknown text, and I do not want to copy those messages. So `casesOf` derives an `EnumCase` array from the rows at compile time, once for the raw texts and once for the titles. A function cannot return a plain array, which is why the result is wrapped in the small struct `RoleCases`.

A simpler option is to keep `kRoles` and put a second hand-written table of titles next to it. That removes the condition in `title`, but a new role then needs two rows in step. A `switch` without a default in `title` is another option. It only helps where the compiler warning for a missing case is enabled and heeded, and it does nothing for the raw texts. One table with derived forms covers both.

The table alone still lets somebody forget the row, so two `static_assert` checks guard it. `rowsMatchAllRoles` requires as many rows as `allRoles` has entries and exactly one row for each of those entries. `rowTextsAreUsable` requires that both texts of each row are non-empty and that no two rows share a raw text. The test for an empty text matters because a row written as only a role and a raw text is legal aggregate initialisation and leaves the title empty. The test for distinct raw texts matters because `enumValue` returns the first match, so a duplicate would read back as the wrong role. Two rows may share a title, since the contributor and the viewer do.

These checks have a limit. They compare the table with `allRoles`, which the header declares as every role in display order. An enumerator that is added to `Role` but left out of `allRoles` passes unnoticed, because the language offers no way to list enumerators. I accept that, since a role missing from the app's own list is a different mistake from a row missing here.

`isNotOwnerText` now asks `roleNamed` and compares the result with `Role::owner`, so the owner's raw text is spelled in the table alone. An absent argument needs an explicit test, because there is no text to look up. A text that names no role gives an empty optional, and an empty optional compares unequal to `Role::owner`, so the answer is true without a further branch.

Two inputs show that the answers hold. For `title(Role::viewer)`, the present condition is false and gives "Contributor"; the new lookup reaches the third row and gives "Contributor" from there. For `isNotOwnerText("Owner")`, the present line finds "Owner" different from "owner" and returns true. In the new version `roleNamed("Owner")` finds no exact match among "owner", "contributor" and "viewer", so the comparison with `Role::owner` again gives true. With "owner" both versions return false, and with an absent text both return true.

One result does differ. A `Role` made by casting a number outside the enumeration gets "Contributor" from `title` today and gets an empty text afterwards, which is how `rawText` already treats such a value. Decoding yields only roles found in the table, so such a value would have to come from a cast elsewhere. An empty title is also more honest than a wrong one.

The JSON decoder changes only in the array it is given. It still goes through `decodeEnum` without a description, and the derived array holds the same three pairs in the same order, so accepted texts and error messages stay as they are. The returned views still point into string literals, so they remain valid for as long as the program runs. The comment at the top of the file speaks only of raw texts going through one table, so it has to mention titles and the compile-time check as well.

The existing tests already compare raw text, title and owner flag for a set of roles, and they ask `isNotOwnerText` about "owner", other texts and an absent one. Those are the results to hold fixed. A useful addition would loop over `allRoles` and expect `roleNamed(rawText(role))` to give back the role and `title(role)` to be non-empty. The failing-build cases cannot be an ordinary run-time test, but temporarily deleting a row or a title from `kRoleRows` should stop compilation at the matching `static_assert`.

@@ -1,5 +1,6 @@
 /*
- * Maps member roles to and from their raw texts through one table, and sorts a pasted text into
+ * Takes the raw text and the title of a member role from one table, which is checked against
+ * allRoles at compile time, maps raw texts back to roles, and sorts a pasted text into
  * accepted and refused addresses. In parseEmails each piece goes from the splitter through the
  * wrapper trim and the pattern test into one of two lists, and only accepted pieces are
  * lower-cased and checked for repeats. Nothing outlives a call except the compiled address
@@ -8,6 +9,7 @@
 #include "TracemarkCore/team/SharedMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TracemarkCore/json/JsonEnum.h"
 #include "TracemarkCore/platform/Immortal.h"
@@ -17,10 +19,65 @@
 namespace tracemark::SharedMerge {
 namespace {
 
-// rawText, roleNamed and the codec's decode all read this table, so a new role needs a row here to
-// be written and read back.
-constexpr Json::EnumCase<Role> kRoles[] = {
-    {Role::owner, "owner"}, {Role::contributor, "contributor"}, {Role::viewer, "viewer"}};
+// The texts of one role.
+struct RoleRow {
+  Role role;
+  std::string_view rawText;  // in JSON and storage
+  std::string_view title;    // in the interface
+};
+
+// The one place that spells the texts of a role; a new role needs a row here. Viewers carry the
+// contributors' title because the interface does not tell the two apart.
+constexpr RoleRow kRoleRows[] = {{Role::owner, "owner", "Owner"},
+                                 {Role::contributor, "contributor", "Contributor"},
+                                 {Role::viewer, "viewer", "Contributor"}};
+
+// True when `rows` has exactly one row for each role of allRoles and no other row.
+template <size_t N>
+constexpr bool rowsMatchAllRoles(const RoleRow (&rows)[N]) {
+  if (N != allRoles.size()) return false;
+  for (Role role : allRoles) {
+    size_t found = 0;
+    for (const RoleRow& row : rows) {
+      if (row.role == role) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no text of `rows` is empty and no two rows share a raw text, which would read back as
+// the first of them. Titles may repeat.
+template <size_t N>
+constexpr bool rowTextsAreUsable(const RoleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].rawText.empty() || rows[i].title.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].rawText == rows[i].rawText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchAllRoles(kRoleRows), "kRoleRows needs one row for each role of allRoles");
+static_assert(rowTextsAreUsable(kRoleRows), "kRoleRows has an empty text or a repeated raw text");
+
+// One text of every row in the form that the Json enum helpers read. The struct is there because
+// a function cannot return a plain array.
+template <size_t N>
+struct RoleCases {
+  Json::EnumCase<Role> cases[N];
+};
+
+template <size_t N>
+constexpr RoleCases<N> casesOf(const RoleRow (&rows)[N], std::string_view RoleRow::*text) {
+  RoleCases<N> out{};
+  for (size_t i = 0; i < N; ++i) out.cases[i] = {rows[i].role, rows[i].*text};
+  return out;
+}
+
+constexpr auto kRawTexts = casesOf(kRoleRows, &RoleRow::rawText);
+constexpr auto kTitles = casesOf(kRoleRows, &RoleRow::title);
 
 // The address test of pasted lists, looser than the invitation pattern: any
 // last label will do. Matched as a whole text. The lookahead first checks, in
@@ -41,17 +98,21 @@
 
 }  // namespace
 
-std::string_view rawText(Role role) { return Json::enumName(role, kRoles); }
+std::string_view rawText(Role role) { return Json::enumName(role, kRawTexts.cases); }
 
-std::optional<Role> roleNamed(std::string_view text) { return Json::enumValue(text, kRoles); }
+std::optional<Role> roleNamed(std::string_view text) {
+  return Json::enumValue(text, kRawTexts.cases);
+}
 
-std::string_view title(Role role) { return role == Role::owner ? "Owner" : "Contributor"; }
+std::string_view title(Role role) { return Json::enumName(role, kTitles.cases); }
 
 bool isOwner(Role role) { return role == Role::owner; }
 
-// An empty optional compares unequal to any text, which makes an absent role "not owner" without a
-// separate test.
-bool isNotOwnerText(std::optional<std::string_view> text) { return text != "owner"; }
+// A text that names no role gives an empty optional, which compares unequal to Role::owner; only
+// an absent text needs a test of its own.
+bool isNotOwnerText(std::optional<std::string_view> text) {
+  return !text || roleNamed(*text) != Role::owner;
+}
 
 std::string initials(std::string_view name, std::string_view email) {
   const std::vector<std::string_view> words = Text::splitNonEmpty(name, " ");
@@ -101,7 +162,7 @@
 
 Outcome<SharedMerge::Role> Codec<SharedMerge::Role>::decode(View value,
                                                             const DecodeOptions&) {
-  return decodeEnum(value, SharedMerge::kRoles);
+  return decodeEnum(value, SharedMerge::kRawTexts.cases);
 }
 
 }  // namespace tracemark::Json
